The showcase controls repeat several small rules. Stepping the target speed up and down clamps in two places, the 100 % speed is a bare number wherever it matters, the page clock and the demo's direction each carry their own reset to zero, and two fractions are clamped by hand. Turning the demo back on after the idle countdown also spells out what the demo toggle already does. Please give these rules one home each, so that adjusting one does not leave its twin behind. Speeds, clocks, direction, intensity and the countdown must behave as they do today.

I start from the target speed. speedUp and slowDown each choose between a step of 10 and a step of 50, and then each clamps targetSpeed_ to cMinSpeed and cMaxSpeed with an identical statement. The only real differences are the sign and the comparison: speedUp takes the fine step when the target is below 100, while slowDown takes it when the target is at most 100. Those differences are easy to miss among the repeated parts.

That difference at exactly 100 must survive. From 100, going up has to give 150 and going down has to give 90, as the comment in speedUp says. If I folded both directions into one function with a sign parameter, it would need a conditional to pick between the two comparisons, which hides the interesting part. I prefer to leave the comparison in each member function and share only the step sizes and the limits. So speedStep takes a bool that says whether the step is fine, and limitSpeed does the clamping.

With that, speedUp at 100 evaluates 100 < 100 as false, gets 50 and stores 150, exactly as now. slowDown at 100 evaluates 100 <= 100 as true, gets 10 and stores 90. Near the upper limit, a target of 380 becomes 430 and is clamped to the 400 of cMaxSpeed under both forms. The only difference is that the intermediate 430 no longer passes through targetSpeed_, and no other code runs between those two statements anyway.

The number 100 has the same meaning in easeSpeed, where it selects the rate of 80 or 40, and in advanceClocks, where it turns a percentage into a factor. I name it cNormalSpeed and use it in all of these places. The constant belongs in an unnamed namespace beside the helpers, because it only serves the arithmetic here and the class interface has no need to grow. The comments that speak of 100 % remain true, so I leave them.

easeSpeed itself assigns speed_ in three separate branches: one when it is below the target, one when it is above, and one when it is within 0.5 of it. I would rather compute the next value once and then decide whether to snap. The case where speed_ already equals targetSpeed_ now goes through the std::max side, which gives max(target - step, target), and that is the target for any step that is not negative. A negative frame time would behave differently there, but the argument is a frame's duration, so it is probably never negative.

The protection against swinging round the target has to stay. Take a speed of 349.3, a target of 350 and a frame of one sixtieth of a second. The rate is 80, so the step is about 1.33, and the present code takes the smaller of roughly 350.63 and 350. The new expression takes the same minimum and stores 350. If the speed is 340 instead, both forms give about 341.33, which is further than 0.5 from the target and therefore does not snap. I considered merging the step and the snapping window into one comparison against step + 0.5, but that could round differently at the boundary, and I do not want to trade exact results for one line less.

Next come the two resets. wrapPageTime sets pageTime_ to zero once it has reached the period and reports whether it did. tick does the same to direction_ at 360, and both places explain in a comment that the overshoot is dropped. wrapToZero holds that rule once, takes the value by reference, and returns the bool that wrapPageTime needs. tick simply ignores the result. I keep a short comment in tick, because someone who knows angles would expect a subtraction of 360 there.

The values match here too. A page clock at 0.6 with a period of 0.5 goes to 0 and yields true, not 0.1, and a clock at exactly 0.5 also resets, since 0.5 < 0.5 is false. A direction of 359.8 that grows by 0.5 reaches 360.3 and becomes 0. The old check in tick is written as >= 360 and the shared one as the negation of <, which agree for every ordinary number and differ only for NaN. A NaN direction would already mean that something else is broken, so I accept that.

The two fractions are the intensity in steer and the result of demoBarFraction. Both divide by a full-scale value and clamp the quotient to 0..1. qutils already has inverseLerp, which does precisely this for a range from lo to hi, and with lo at 0 the subtractions have no effect on the result. Using it is better than writing another local clamp helper. An offset of 200 px against a cReach of 400 still gives 0.5, and 600 px still gives 1. An idle timer that is slightly below zero would still give a fraction of 0.

Finally, when the countdown runs out, tick sets autoDemo_ to true and refills idleTimer_. That branch is only entered while autoDemo_ is false, so a call to toggleDemo has the same effect. For example, with 0.01 s left and a dt of 0.02, the timer falls to -0.01, the demo comes on, the timer returns to cIdleDelay, and the same call continues into the animation. I add a comment there, because a toggle in that position is only correct thanks to the surrounding condition.

steer keeps its own pair of assignments to autoDemo_ and idleTimer_. It must switch the demo off whatever its state was, so a toggle would be wrong for it: holding the pointer over several updates would flip the demo on and off. A function that sets the state explicitly would cover steer as well, but as a member it would have to be declared in the class, and as a free function it would need references to two private fields. Neither is worth it for two assignments.

No caller has to adapt, since the signatures stay the same and the state screen and its view go on calling the same members. The behaviour worth pinning down in tests is the asymmetry at 100, the clamping at both speed limits, the arrival exactly on 350 without swinging, the reset to exactly zero for both the page clock and the direction, and the demo returning with a full countdown. Tests of that sort should pass equally before and after, which is the point of this work.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace pod {
+
+namespace {
+
+// Speeds are percentages. Below the normal speed the target moves in fine steps
+// and the shown speed eases slowly; above it both go faster.
+constexpr float cNormalSpeed = 100.f;
+
+// One step of the target speed. The caller decides whether it is a fine one,
+// because the normal speed itself steps coarsely upwards but finely downwards.
+float speedStep(bool fine) { return fine ? 10.f : 50.f; }
+
+// Keeps a target speed within the range the controls allow.
+float limitSpeed(float speed) {
+  return std::clamp(speed, VfxControls::cMinSpeed, VfxControls::cMaxSpeed);
+}
+
+// Puts value back to 0 once it has reached limit; true when it did.
+// Reset to zero, not reduced by the limit, so any overshoot is dropped.
+bool wrapToZero(float& value, float limit) {
+  if (value < limit)
+    return false;
+  value = 0.f;
+  return true;
+}
+
+} // namespace
 
 // Wraps both ways, e.g. 5 goes to 0 and 0 goes to 5.
 int VfxControls::nextPage(int page) { return page >= cPageCount - 1 ? 0 : page + 1; }
@@ -28,43 +54,34 @@
 void VfxControls::speedUp() {
   // From 100, speedUp goes to 150 and slowDown to 90. From 150, slowDown returns to 100, so the
   // two steps stay symmetric.
-  targetSpeed_ += targetSpeed_ < 100.f ? 10.f : 50.f;
-  targetSpeed_ = std::clamp(targetSpeed_, cMinSpeed, cMaxSpeed);
+  targetSpeed_ = limitSpeed(targetSpeed_ + speedStep(targetSpeed_ < cNormalSpeed));
 }
 
 void VfxControls::slowDown() {
-  targetSpeed_ -= targetSpeed_ <= 100.f ? 10.f : 50.f;
-  targetSpeed_ = std::clamp(targetSpeed_, cMinSpeed, cMaxSpeed);
+  targetSpeed_ = limitSpeed(targetSpeed_ - speedStep(targetSpeed_ <= cNormalSpeed));
 }
 
 void VfxControls::easeSpeed(float frameTime) {
   // Above 100 % the rate is 80 per second, about 1.33 per frame at 60 fps.
-  const float rate = speed_ > 100.f ? 80.f : 40.f;
+  const float rate = speed_ > cNormalSpeed ? 80.f : 40.f;
   const float step = rate * frameTime;
   // Never past the target: a step longer than the snapping window would
   // swing round it for ever (349.3 / 350.7 at 60 frames per second).
-  if (speed_ < targetSpeed_)
-    speed_ = std::min(speed_ + step, targetSpeed_);
-  else if (speed_ > targetSpeed_)
-    speed_ = std::max(speed_ - step, targetSpeed_);
-  if (std::fabs(speed_ - targetSpeed_) < 0.5f)
-    speed_ = targetSpeed_;
+  const float next = speed_ < targetSpeed_ ? std::min(speed_ + step, targetSpeed_)
+                                           : std::max(speed_ - step, targetSpeed_);
+  speed_ = std::fabs(next - targetSpeed_) < 0.5f ? targetSpeed_ : next;
 }
 
 float VfxControls::advanceClocks(float frameTime) {
   // At 50 % speed, a 0.02 s frame advances both clocks by 0.01 s.
-  const float scaled = frameTime * speed_ / 100.f;
+  const float scaled = frameTime * speed_ / cNormalSpeed;
   pageTime_ += scaled;
   effectTime_ += scaled;
   return scaled;
 }
 
 bool VfxControls::wrapPageTime(float period) {
-  if (pageTime_ < period)
-    return false;
-  // Reset to zero, not reduced by the period, so any overshoot is dropped.
-  pageTime_ = 0.f;
-  return true;
+  return wrapToZero(pageTime_, period);
 }
 
 void VfxControls::steer(const qutils::Vec2& offset) {
@@ -73,7 +90,7 @@
   if (offset.x != 0.f || offset.y != 0.f)
     direction_ = offset.angle();
   // For example, 200 px from the centre gives intensity 0.5. Anything beyond 400 px gives 1.
-  intensity_ = std::clamp(offset.length() / cReach, 0.f, 1.f);
+  intensity_ = qutils::inverseLerp(0.f, cReach, offset.length());
   autoDemo_ = false;
   idleTimer_ = cIdleDelay;
 }
@@ -88,19 +105,18 @@
     idleTimer_ -= dt;
     if (idleTimer_ > 0.f)
       return;
-    autoDemo_ = true;
-    idleTimer_ = cIdleDelay;
+    // The demo is off here, so this turns it on; it also refills the countdown.
+    toggleDemo();
   }
   // Follows a sine of the effect clock, always within 0..1 and starting low at time 0.
   intensity_ = (std::sin(effectTime_ - 1.5f) + 1.f) / 2.f;
   direction_ += cDemoTurnRate * dt;
-  // Wrapped to 0, not by subtracting 360, so the small overshoot is lost.
-  if (direction_ >= 360.f)
-    direction_ = 0.f;
+  // A full turn starts again at exactly 0.
+  wrapToZero(direction_, 360.f);
 }
 
 float VfxControls::demoBarFraction() const {
-  return std::clamp(idleTimer_ / cIdleDelay, 0.f, 1.f);
+  return qutils::inverseLerp(0.f, cIdleDelay, idleTimer_);
 }
 
 void VfxControls::latch(float intensity, float direction) {
